The atlas file validation does not compare several records with what they say about themselves. If a border, area, palette or click-name record is missing or repeated, the wrong numbering is not reported. Nor does it report a coast feature whose stated point count differs from its path, or schedule numbers in dnam1.txt and eus.txt that repeat or run backwards. A place name may also refer to a place that a language's places.mit does not hold. ValidateAtlasFiles should report these, so that inconsistent files are caught at build time. Files that MakeAtlasFiles writes from sound content must still pass.

The generated files carry redundant information: most records open with a number before a colon, and a coast feature states how many points its path has. The validator reads past much of this. In CheckPalette each line goes through After(line, ':'), so the number is discarded. In CheckBorders and CheckAreas the number is read with Before, but in the lines concerned it only goes into the text of a message.

Dropping one whole record therefore goes unnoticed there. Suppose bdr2.txt holds three complete records numbered 1, 2 and 4. The line count is 12, so the lines.size() % 4 test finds nothing cut short. The loop then builds the label "border 4" for the third record and goes on as if that were normal. Nothing at that point compares the number with the position of the record.

The coast features have a similar gap. CheckFeatures takes lines[r] for the type and lines[r + 2] for the points, and the code around them does not look at lines[r + 1], which is the stated count. A record "Coast,C", "4", "0,0 5,0 5,5" has three points, so it satisfies the points.size() < 2 test, and the contradiction between 4 and 3 is not mentioned. A reader that trusts the count would probably take the wrong number of points.

The schedules add a relation between files. CheckSchedules checks the dates in cnam1.txt, dnam1.txt and eus.txt, and it checks how many places each places.mit holds. It strips the leading number from every schedule line before checking the dates. As a result, a dnam1.txt line numbered 4 is accepted even when a places.mit has only three places, although the number is the only link between the two.

Two numbering rules are needed, because the files differ. The palette, the borders, the areas and the click names number their records without gaps, so record r, counted from zero, must carry r + 1. In dnam1.txt and eus.txt the entries without content are left out, so gaps are legitimate there. For those two I can only demand that each number is greater than the one before it. Using the strict rule for them would reject sound output.

For the first rule I want one function, CheckNumbers, which takes the lines and the number of lines per record: 1 for the palette and click names, 4 for borders and 2 for areas. For the second rule I want CheckAscending. The alternative is to put a comparison into each existing loop, but those loops have different strides, and the one in CheckBorders has its own continue statement. A separate pass keeps each rule in a single place, and it costs little on lines that are already split.

CheckNumbers stops at the first record that is out of step, and this matters for usefulness. When one record is lost, every later record is shifted by one, so a message for each would bury the cause under thousands of consequences. With the borders numbered 1, 2 and 4, the new result is the single message "bdr2.txt: record 3 is numbered 4". CheckAscending stops in the same way: two consecutive lines numbered 3 in dnam1.txt give "dnam1.txt: number 3 follows 3".

Before reads text that is not a number as 0, and that suits both rules. Valid numbers start at 1, so a damaged label can never equal r + 1, and it can never exceed a previous value that starts at 0. I therefore need no separate branch for unreadable labels. For a record whose label is damaged, the message says that it is numbered 0, which is how the rest of the validator already interprets such a label.

A file with a short tail needs some thought as well. CheckNumbers visits every line whose index is a multiple of the stride, including the first line of an incomplete last record. That line exists whenever the loop condition holds, so the access is safe. The existing "a record is cut short" problem stays, and a tail with a correct number adds nothing to it. If the tail is stray text, its wrong number is reported too, which helps to locate it.

For the coast features I compare the stated count with the number of points inside the existing loop, since the path is already split there. An empty path is the awkward case: splitting an empty line on a space gives one empty element, so points.size() is 1. Reporting one point for a path that has none would be misleading, so I treat an empty path line as zero points. The example above then gives "geo2.txt: feature 1 states 4 points but has 3", while a correct count adds nothing.

For the link between the schedules and the places, I use the layout that the code in CheckSchedules already relies on: one header line and then three lines per place. Place n starts at line index 1 + 3 * (n - 1). With three places a file has 10 lines, with indices 0 to 9, and place 4 would start at index 10. The new check therefore reports "de/places.mit: no place 4, which dnam1.txt names" if the German file is the short one. A number below 1 has to be rejected first, because it would give a negative index.

I deliberately look only at the places that dnam1.txt names, and only at the number that opens each of them. The text compiler appends sites behind the map places in the same files, and I should not assume that their records have the same form as the map places. The map places come first, so their positions are unaffected by anything appended. Requiring the same number of lines in every language would also rest on that unknown form, so I leave it out.

CheckSchedules needs the split lines of each file more than once, so I keep them in local lists. The date checks and the two capacity checks keep their inputs, limits and messages. ValidateAtlasFiles keeps its signature and still returns a list of strings. The builder adds that list to its own problems, so an inconsistent file now shows up there without any change on the builder's side. The comment at the top of the file should mention the new kinds of problem.

A test should start from files made by MakeAtlasFiles and confirm that sound content gives no numbering or count problem, including content where some memberships and some place names are empty. It should then damage one file at a time: remove a whole border record, change the count line of a feature, repeat a dnam1.txt line, and point dnam1.txt at a place beyond the end of places.mit. Each case should pin down its message, and the removed border record should also show that just one numbering problem is reported.

@@ -4,8 +4,10 @@
  * per-index lines, coast features inside the frame, four-line border records, water seeds,
  * two-line area records, place-name schedules and one places file per language. ValidateAtlasFiles
  * parses that same map again and appends a problem for each record that is cut short, out of
- * range, out of date order, or over four fifths of a program capacity. Every file it reads is
- * looked up with at(), so all of them must be in the map.
+ * range, out of date order, or over four fifths of a program capacity. It also compares what the
+ * records say about themselves with what is there: their numbers, the point counts of the coast
+ * features, and the places that the place-name schedule refers to. Every file it reads is looked
+ * up with at(), so all of them must be in the map.
  */
 #include "atlasfiles.h"
 
@@ -107,6 +109,40 @@
     }
 }
 
+// For files without gaps: record r, counted from 0 and linesPerRecord lines long, must open with
+// "r+1:". Only the first record out of step is reported, as a lost record shifts all later ones.
+void CheckNumbers(const char* file, const QList<QByteArray>& lines, qsizetype linesPerRecord,
+                  QStringList& problems) {
+    for (qsizetype r = 0; r * linesPerRecord < lines.size(); ++r) {
+        // A label that is not a number reads as 0, which no record may carry.
+        const int number = Before(lines[r * linesPerRecord], ':');
+        if (number != r + 1) {
+            problems += QStringLiteral("%1: record %2 is numbered %3")
+                            .arg(QLatin1String(file))
+                            .arg(r + 1)
+                            .arg(number);
+            return;
+        }
+    }
+}
+
+// For files that leave out empty entries: the numbers may have gaps, but each must be above the
+// one before. Only the first that is not is reported.
+void CheckAscending(const char* file, const QList<QByteArray>& lines, QStringList& problems) {
+    int last = 0;
+    for (const QByteArray& line : lines) {
+        const int number = Before(line, ':');
+        if (number <= last) {
+            problems += QStringLiteral("%1: number %2 follows %3")
+                            .arg(QLatin1String(file))
+                            .arg(number)
+                            .arg(last);
+            return;
+        }
+        last = number;
+    }
+}
+
 void CheckCount(const char* what, qsizetype count, qsizetype limit, QStringList& problems) {
     // The limit is scaled by capacityShare: for a limit of 20000, more than 16000 is reported.
     if (count > qsizetype(limit * capacityShare)) {
@@ -120,6 +156,7 @@
     // A short tail is reported once; the loop below reads only complete four-line records:
     // "id:polityA polityB", the box, the path, the events.
     if (lines.size() % 4) problems += QStringLiteral("bdr2.txt: a record is cut short");
+    CheckNumbers("bdr2.txt", lines, 4, problems);
     for (qsizetype r = 0; r + 3 < lines.size(); r += 4) {
         const int id = Before(lines[r], ':');
         const QString where = QStringLiteral("border %1").arg(id);
@@ -166,6 +203,7 @@
 void CheckAreas(const QByteArray& text, QStringList& problems) {
     const QList<QByteArray> lines = Lines(text);
     if (lines.size() % 2) problems += QStringLiteral("pt1.txt: a record is cut short");
+    CheckNumbers("pt1.txt", lines, 2, problems);
     for (qsizetype r = 0; r + 1 < lines.size(); r += 2) {
         const QString where = QStringLiteral("area %1").arg(Before(lines[r], ':'));
         const QByteArray seeds = After(lines[r], ':');
@@ -189,6 +227,7 @@
     const QList<QByteArray> lines = Lines(text);
     // The message gives 256 while the comparison uses paletteSize.
     if (lines.size() != paletteSize) problems += QStringLiteral("clrs.txt: not 256 colours");
+    CheckNumbers("clrs.txt", lines, 1, problems);
     for (const QByteArray& line : lines) {
         const QList<QByteArray> rgb = After(line, ':').split(',');
         // Packs r,g,b as 0xRRGGBB. A line without three parts counts as 0, which is black and
@@ -217,6 +256,16 @@
         const QList<QByteArray> points = lines[r + 2].split(' ');
         const QByteArray head = After(lines[r], ',');
         const char type = head.isEmpty() ? '?' : head[0];
+        // An empty path splits into one empty piece, which is no point.
+        const qsizetype count = lines[r + 2].isEmpty() ? 0 : points.size();
+        bool ok = false;
+        const int stated = lines[r + 1].toInt(&ok);
+        if (!ok || stated != count) {
+            problems += QStringLiteral("geo2.txt: feature %1 states %2 points but has %3")
+                            .arg(r / 3 + 1)
+                            .arg(stated)
+                            .arg(count);
+        }
         if (points.size() < 2)
             problems += QStringLiteral("geo2.txt: feature %1 has no line").arg(r / 3 + 1);
         // Islands and lakes must close, meaning their first and last point text are equal.
@@ -240,24 +289,48 @@
     CheckCount("water seeds", lines.size(), 10000, problems);
 }
 
+// Every number that dnam1.txt uses must lead to a place of that number in places.mit. The first
+// that does not is reported, once for each language file.
+void CheckNamedPlaces(const QString& file, const QList<QByteArray>& places,
+                      const QList<QByteArray>& placeNames, QStringList& problems) {
+    for (const QByteArray& line : placeNames) {
+        const int number = Before(line, ':');
+        // Below the header line each place takes three lines, so place 1 starts at line index 1
+        // and place 2 at line index 4.
+        const qsizetype at = 1 + 3 * (qsizetype(number) - 1);
+        if (number < 1 || at >= places.size() || Before(places[at], ':') != number) {
+            problems += file + QStringLiteral(": no place %1, which dnam1.txt names").arg(number);
+            return;
+        }
+    }
+}
+
 void CheckSchedules(const std::map<QString, QByteArray>& files, QStringList& problems) {
     // Click-name entries are "code,value"; dnam1.txt and eus.txt below use a kind letter before
     // the code.
-    for (const QByteArray& line : Lines(files.at(QStringLiteral("cnam1.txt")))) {
+    const QList<QByteArray> clickNames = Lines(files.at(QStringLiteral("cnam1.txt")));
+    CheckNumbers("cnam1.txt", clickNames, 1, problems);
+    for (const QByteArray& line : clickNames) {
         CheckDates(After(line, ':'), false, QStringLiteral("cnam1.txt"), problems);
     }
-    CheckCount("click names", Lines(files.at(QStringLiteral("cnam1.txt"))).size(), 1000, problems);
-    for (const QByteArray& line : Lines(files.at(QStringLiteral("dnam1.txt")))) {
+    CheckCount("click names", clickNames.size(), 1000, problems);
+    const QList<QByteArray> placeNames = Lines(files.at(QStringLiteral("dnam1.txt")));
+    CheckAscending("dnam1.txt", placeNames, problems);
+    for (const QByteArray& line : placeNames) {
         CheckDates(After(line, ':'), true, QStringLiteral("dnam1.txt"), problems);
     }
-    for (const QByteArray& line : Lines(files.at(QStringLiteral("eus.txt")))) {
+    const QList<QByteArray> memberships = Lines(files.at(QStringLiteral("eus.txt")));
+    CheckAscending("eus.txt", memberships, problems);
+    for (const QByteArray& line : memberships) {
         CheckDates(After(line, ':'), true, QStringLiteral("eus.txt"), problems);
     }
     for (const char* language : languages) {
         const QString name = QLatin1String(language) + QStringLiteral("/places.mit");
+        const QList<QByteArray> places = Lines(files.at(name));
         // places.mit has a header line followed by three lines per place; Lines drops only the
         // final empty line, so n places give 1+3n lines.
-        CheckCount("places", (Lines(files.at(name)).size() - 1) / 3, 10000, problems);
+        CheckCount("places", (places.size() - 1) / 3, 10000, problems);
+        CheckNamedPlaces(name, places, placeNames, problems);
     }
 }
 
